An imported MIDI song always comes back as a single verse with medium energy, even when the file carries markers such as "Verse 1", "Pre-Chorus" or "Chorus". Code that reads the arrangement's sections therefore cannot tell a chorus from an intro. Use markers that name a part of the song to divide it into sections, each starting at the nearest bar and given an energy that reflects how much is played in it. Music before the first such marker should count as the intro. Files without usable markers must import exactly as they do today, and markers must not alter any note.

At its end, `Read` pushes one section: a `Verse` from bar 0 over `song.bars` bars with energy 2. The comment above it says why: nothing looks for verses or choruses. Yet `songs::SectionKind` has eight kinds, and `Section` carries an energy from 1 (quiet) to 3 (full). A song that comes through this reader uses one kind and one energy, whatever the file says about its own form.

The information is lost in `ReadTrack`. In the meta event branch, only a tempo event of length 3 is turned into an `Event`. Every other meta type that gets that far goes to `track.Skip(length)`, and that includes type 0x06, the marker. Sequencers write section names there, at the tick where the section begins, so the file already gives both the name and the place.

I could instead guess the form from repeated bars or changes in density. That would change the result for files without markers, and it would often be wrong. Markers state what the author meant, so I use them and keep the single `Verse` section wherever they give nothing usable. I also leave the other text events alone, because lyrics and comments may contain a word like "bridge" without opening a section.

Marker text is free-form, so it needs a tolerant match. I split it into runs of ASCII letters, put them in lower case and compare whole words with a small table. "CHORUS 2", "[Chorus]" and "chorus_2" then all give `Chorus`, while "Reverse" does not give `Verse`, which a substring search would get wrong. The first word that names a section decides, so "Guitar Solo" is a `Solo`.

Two spellings need more than the table. "Pre-Chorus" splits into "pre" and "chorus", so a chorus word directly after "pre" becomes `PreChorus`; "prechorus" as one word has its own table entry. A marker such as "Chorus End" closes a section instead of opening one, so any text with the word "end" is ignored. "Ending" is a different word and means `Outro`.

The kind is worked out while the track is being read, and the `Event` stores it as a number in `a`. Keeping the text would put a string into every event, although only markers would use it. A marker that names no section produces no event at all. A marker whose length runs past the track fails `track.Has(length)`, is not inspected, and still reaches `track.Skip(length)`, so it fails the reader as it does now.

A marker has to go through the tempo map, because bars in the arrangement lie on one steady tempo. Take 480 ticks per quarter, a first tempo of 500000 and a change to 1000000 at tick 3840. A marker at tick 7680 sounds at 4 s plus 8 s, which is 12 s. A bar on the first tempo lasts 2 s, so the section belongs at bar 6, although dividing the file's ticks by 1920 would give bar 4.

The play-through loop already knows the time of each event, but a marker must not move its clock. If `seconds` advanced at a marker, one addition would become two, and the rounding of later note times could differ in the last digit. A note that is never released would probably suffer more: with its last real event at 1 s and a marker at 10 s, closing it at the final value of `seconds` would stretch it by 9 s. So I compute `now` first, record the marker with it, and continue before `seconds` and `lastTick` are assigned. For all other events the arithmetic is the same as before.

Marker times then become bars by rounding to the nearest one. With tempo changes or another metre, a marker can fall inside a 4/4 bar, and `Section` holds only whole bars. Two markers that round to the same bar would leave an empty section, so the later one replaces the kind of the earlier one. Markers at or after `song.bars` are dropped. That comparison is done in `double`, because a marker after a huge delta time can have a bar number that does not fit an `int`.

The sections have to cover the song without gaps, since `Arrangement` offers `SectionAtBar` and its callers probably expect an answer for every bar. If the first marker comes after bar 0, the bars before it become an `Intro`. If that first marker is itself an `Intro`, perhaps after a count-in, I move it back to bar 0 so that there are not two intros in a row. Each section then lasts until the next one starts, and the last one until `song.bars`.

For the energy, a fixed value per kind would be shorter, but some intros are loud and some choruses are thin. The notes are at hand, so I measure them. Each note adds its velocity times its part's volume to the section in which it starts, and the section's weight per bar is compared with the average of the whole song. Below 0.7 of that average the energy is 1, above 1.2 it is 3, and otherwise it is 2. I count note starts and not sounding time, because drum hits are short and would hardly register. Each note finds its section by binary search, so many markers and many notes do not multiply into a slow import.

Take a file with 480 ticks per quarter at 500000, "Verse 1" at tick 0, "Pre-Chorus" at 7680, "Chorus" at 15360 and the last note ending at 23040. Today it gives one `Verse` of 12 bars with energy 2. With the markers it gives `Verse` from bar 0, `PreChorus` from bar 4 and `Chorus` from bar 8, four bars each. If the single part has volume 100 and plays four notes of velocity 50 per bar, then eight of 50, then eight of 100, the weights per bar are 20000, 40000 and 80000. Their average is about 46667, so the ratios are about 0.43, 0.86 and 1.71, and the energies are 1, 2 and 3.

Some cases come back to today's answer. With no markers, only unknown names, or only markers past the last bar, the result is still one `Verse` section with energy 2. A lone "Verse" marker at tick 0 has a ratio of about 1 and also ends at energy 2. If every part has volume 0, the total weight is 0, and I leave all energies at 2 instead of dividing by it. `SongImporter` takes its length from `LastNoteEnd`, which depends on the notes and the tempo, so that stays the same.

Tests should pin down the three-section example with its bars and energies, and the tempo change that puts a marker at bar 6. They should cover the spellings: "Pre-Chorus", "CHORUS 2", "Reverse" and "Chorus End". Further cases are a first marker after bar 0, two markers that round to one bar, and a marker past the end. The most valuable check reads the same file with and without markers, including one unreleased note, and expects identical notes in every part.

@@ -3,7 +3,8 @@
  * ReadTrack turn the tracks into one event list, sorts that by tick and plays it through to give
  * notes a start and end in seconds. The notes gather in drafts by program; the drafts then get
  * roles and channels, and their times become ticks at the file's first tempo. Errors stop the read
- * with a reason, and no partial song is returned.
+ * with a reason, and no partial song is returned. Markers that name a part of the song, such as
+ * "Chorus 2", divide it into sections; a song without them is one section.
  */
 #include "tools/import/MidiSongReader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <string_view>
 
 namespace song_import {
 namespace {
@@ -53,14 +55,76 @@
   }
 };
 
-enum class Kind { NoteOn, NoteOff, Program, Control, Tempo };
+enum class Kind { NoteOn, NoteOff, Program, Control, Tempo, Marker };
 
 struct Event {
   std::uint64_t tick;
   int order;  // file order, for equal ticks
   Kind kind;
-  int channel, a, b;
-};
+  int channel, a, b;  // a marker keeps its songs::SectionKind in a
+};
+
+// The words that name a part of a song in a marker's text, in lower case.
+struct SectionWord {
+  std::string_view word;
+  songs::SectionKind kind;
+};
+
+constexpr SectionWord kSectionWords[] = {
+    {"intro", songs::SectionKind::Intro},
+    {"introduction", songs::SectionKind::Intro},
+    {"verse", songs::SectionKind::Verse},
+    {"prechorus", songs::SectionKind::PreChorus},
+    {"chorus", songs::SectionKind::Chorus},
+    {"refrain", songs::SectionKind::Chorus},
+    {"hook", songs::SectionKind::Chorus},
+    {"bridge", songs::SectionKind::Bridge},
+    {"middle", songs::SectionKind::Bridge},  // as in "Middle 8"
+    {"breakdown", songs::SectionKind::Breakdown},
+    {"break", songs::SectionKind::Breakdown},
+    {"solo", songs::SectionKind::Solo},
+    {"instrumental", songs::SectionKind::Solo},
+    {"outro", songs::SectionKind::Outro},
+    {"ending", songs::SectionKind::Outro},
+    {"coda", songs::SectionKind::Outro},
+};
+
+std::optional<songs::SectionKind> KindOfWord(std::string_view word) {
+  for (const SectionWord& w : kSectionWords) {
+    if (w.word == word) return w.kind;
+  }
+  return std::nullopt;
+}
+
+// The section that a marker's text opens, or nothing if it names none. Only whole words count, so
+// "[Chorus 2]" is a chorus but "Reverse" is no verse. The first word that names a section decides.
+std::optional<songs::SectionKind> MarkerSection(std::span<const std::uint8_t> text) {
+  std::optional<songs::SectionKind> named;
+  std::string word, previous;
+  // Runs one step past the text, so that a word at its very end is closed as well.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const int c = i < text.size() ? text[i] : ' ';
+    if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    if (c >= 'a' && c <= 'z') {
+      word += static_cast<char>(c);
+      continue;
+    }
+    if (word.empty()) continue;
+    // "Chorus End" closes a section and opens none.
+    if (word == "end") return std::nullopt;
+    if (!named) {
+      named = KindOfWord(word);
+      // "Pre-Chorus" and "Pre Chorus" arrive as two words.
+      if (named == songs::SectionKind::Chorus && previous == "pre") named = songs::SectionKind::PreChorus;
+    }
+    previous.swap(word);
+    word.clear();
+  }
+  return named;
+}
 
 // Appends one track's events. The track is passed by value, so the caller's cursor does not move.
 // firstOrder is the size of the list so far, which lets order keep counting across tracks.
@@ -90,6 +154,13 @@
         // because it would stop time.
         if (mpq > 0) events.push_back({tick, order++, Kind::Tempo, 0, mpq, 0});
       } else {
+        // A marker is kept only if it names a section, and then as the section's kind, so the
+        // event list holds no text.
+        if (type == 0x06 && track.Has(length)) {
+          if (const auto section = MarkerSection(track.bytes.subspan(track.at, length))) {
+            events.push_back({tick, order++, Kind::Marker, 0, static_cast<int>(*section), 0});
+          }
+        }
         track.Skip(length);
       }
       running = 0;  // meta and system events cancel running status
@@ -169,6 +240,76 @@
   return notes.empty() ? 0 : sum / static_cast<double>(notes.size());
 }
 
+// A marker that names a section, at its time in the file.
+struct SectionMarker {
+  double seconds;
+  songs::SectionKind kind;
+};
+
+// Sets each section's energy from the notes that start in it. A note weighs its velocity times its
+// part's volume, and a section's weight per bar is compared with that of the whole song. The
+// sections must be in order and the first must start at bar 0.
+void SetEnergies(std::vector<songs::Section>& sections, const songs::Arrangement& song) {
+  std::vector<double> weights(sections.size(), 0.0);
+  double total = 0;
+  for (const songs::Part& p : song.parts) {
+    for (const songs::Note& n : p.notes) {
+      const double weight = static_cast<double>(n.velocity) * p.volume;
+      const int bar = static_cast<int>(n.tick / songs::kTicksPerBar);
+      // The first section that starts after the note; the one before it holds the note.
+      const auto next = std::upper_bound(sections.begin(), sections.end(), bar,
+                                         [](int b, const songs::Section& s) { return b < s.firstBar; });
+      weights[static_cast<size_t>(next - sections.begin()) - 1] += weight;
+      total += weight;
+    }
+  }
+  if (total <= 0) return;  // every part is at volume 0: nothing to compare
+  const double songPerBar = total / song.bars;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const double ratio = weights[i] / sections[i].bars / songPerBar;
+    sections[i].energy = ratio < 0.7 ? 1 : ratio > 1.2 ? 3 : 2;
+  }
+}
+
+// Divides the song at the markers, which come in time order. The sections cover every bar once.
+// The song's parts and bars must be filled in already.
+std::vector<songs::Section> SectionsAt(const std::vector<SectionMarker>& markers, const songs::Arrangement& song) {
+  std::vector<songs::Section> sections;
+  const double barSeconds = song.TickToSeconds(songs::kTicksPerBar);
+  for (const SectionMarker& m : markers) {
+    // A tempo change can put a marker inside a bar, so it goes to the nearest one. The bar is
+    // compared as a double, because that of a very late marker may not fit an int.
+    const double bar = std::round(m.seconds / barSeconds);
+    if (bar >= song.bars) break;
+    const int firstBar = static_cast<int>(bar);
+    if (!sections.empty() && sections.back().firstBar == firstBar) {
+      sections.back().kind = m.kind;  // two markers on one bar: the later one holds
+    } else {
+      sections.push_back({m.kind, firstBar, 0, 2});
+    }
+  }
+  if (sections.empty()) {
+    // No marker to go by: the whole song is one section.
+    sections.push_back({songs::SectionKind::Verse, 0, song.bars, 2});
+    return sections;
+  }
+  if (sections.front().firstBar > 0) {
+    // What comes before the first marker is the intro. An intro marked late, as after a count-in,
+    // is moved to the start instead of being given a second one.
+    if (sections.front().kind == songs::SectionKind::Intro) {
+      sections.front().firstBar = 0;
+    } else {
+      sections.insert(sections.begin(), songs::Section{songs::SectionKind::Intro, 0, 0, 2});
+    }
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const int endBar = i + 1 < sections.size() ? sections[i + 1].firstBar : song.bars;
+    sections[i].bars = endBar - sections[i].firstBar;
+  }
+  SetEnergies(sections, song);
+  return sections;
+}
+
 }  // namespace
 
 double MidiSongReader::LastNoteEnd(const songs::Arrangement& song) {
@@ -269,6 +410,7 @@
   // MIDI's default of half a second per quarter holds until a tempo event arrives.
   double seconds = 0, secondsPerTick = smpte ? secondsPerTickSmpte : 0.5 / division;
   std::uint64_t lastTick = 0;
+  std::vector<SectionMarker> markers;  // in time order
 
   std::map<std::pair<int, int>, size_t> partOf;  // (channel or drums, program) -> draft
   std::vector<PartDraft> drafts;
@@ -307,8 +449,15 @@
     // The time since the last event is added at the old tempo before this event can change it. At
     // 480 ticks per quarter, 960 ticks at 500000 make 1 s; after a change to 250000, the next 480
     // add 0.25 s.
-    if (!smpte) seconds += static_cast<double>(e.tick - lastTick) * secondsPerTick;
-    else seconds = static_cast<double>(e.tick) * secondsPerTickSmpte;
+    const double now = smpte ? static_cast<double>(e.tick) * secondsPerTickSmpte
+                             : seconds + static_cast<double>(e.tick - lastTick) * secondsPerTick;
+    if (e.kind == Kind::Marker) {
+      // Taken before the clock moves: a marker must not change the rounding of later note times,
+      // nor lengthen a note that is never released.
+      markers.push_back({now, static_cast<songs::SectionKind>(e.a)});
+      continue;
+    }
+    seconds = now;
     lastTick = e.tick;
     const auto ch = static_cast<size_t>(e.channel);
     switch (e.kind) {
@@ -319,6 +468,7 @@
       case Kind::NoteOn: open[{e.channel, e.a}].push_back({seconds, e.b}); break;
       case Kind::NoteOff: endNote(e.channel, e.a, seconds); break;
       case Kind::Program: program[ch] = e.a; break;
+      case Kind::Marker: break;  // taken above
       case Kind::Control:
         if (e.a == 7) volume[ch] = e.b;
         if (e.a == 10) pan[ch] = e.b;
@@ -408,8 +558,9 @@
   const double end = LastNoteEnd(song);
   // Rounded up so that the last note fits: 4.2 bars become 5.
   song.bars = std::max(1, static_cast<int>(std::ceil(end / song.TickToSeconds(songs::kTicksPerBar))));
-  // The whole song is one section, as nothing here looks for verses or choruses.
-  song.sections.push_back({songs::SectionKind::Verse, 0, song.bars, 2});
+  // Needs the finished parts and bars: the sections are measured in bars, and their energy comes
+  // from the notes.
+  song.sections = SectionsAt(markers, song);
   return song;
 }
 
